When a condition turns a row down, the plan normally uses the level at which the condition failed to pass over combinations that must fail again. If the plan reads its relations in another order than the evaluation context keeps them, this shortcut is switched off, and the plan tests the combinations one by one. On joins of three or more relations that wastes a lot of work.

Such plans should also pass over combinations that cannot qualify, wherever the failed level allows it. The rows delivered and their sequence must stay the same; the count of tested rows may drop.

The row loop in `Next` asks `Verdict` about each combination. A negative verdict means the row qualifies. Any other value is the level at which the condition failed, and it becomes `backtrackLevel_` for the next call of `NextRow` on the root. A relation node ends at once when that level is not 0 and is smaller than its own `level_`, so the relations further in are not walked to their end for values that already failed.

The trouble is that the two sides count differently. A node's level is its place in the plan, while a verdict's level counts relations in the context's order. `Open` compares the two orders and clears `levelsAgree_` at the first difference. `Next` then replaces every verdict by 0, and 0 skips nothing. That is safe, because the raw number could name the wrong relation and lose rows, but it also discards information that is still good.

What a failed level says does not depend on the plan. Where the orders agree, the nodes already rely on a failure at level L resting on the relations from 0 to L and on nothing further in. Read in the context's order, this gives a set of relations, and the combination keeps failing until one of them moves. In the plan, the relation of that set that is read furthest in is the nearest one whose next row can change the outcome. Its place in the plan is the right level to move on at.

Three relations A, B and C show the effect, with the context keeping them in that order, ten records in each, and a condition on A and B that fails for every pair at level 1. A plan that reads B, A, C has different orders, so today the verdict 1 becomes 0 and all 1000 combinations are tested. With the translation, A and B stand at plan levels 1 and 0, the larger is 1, and C at level 2 ends after its first record. That leaves 100 tested combinations, one for each pair of B and A.

The translation has to use the largest plan level of the set, not the plan level of the one relation the number names. In the plan B, A, C the verdict 1 names B, which stands at plan level 0, and 0 skips nothing, so the gain would be lost. The opposite case is worse. With the plan C, B, A the same verdict names B at plan level 1, and moving on there would end A after its first record, although another record of A might satisfy the condition. The largest level is 2 here, and no node has a level above it, so no row is passed over.

Level 0 needs its own rule. It can mean a failure at the first relation, but the program also uses it to say that nothing should be skipped, for example when the level reported by the engine language lies outside the relations. The two meanings cannot be told apart in `Next`, so a verdict of 0 stays 0. Plans whose orders agree already behave that way, since the nodes treat 0 as no skipping, so the translated plans are no worse off.

A plan may also hold a relation to which the context gives no place. I expect `OrderOfSlot` to answer with a negative number then, though that still has to be checked. Such a relation might or might not take part in the failure, so the translation gives up and returns 0. A relation that the context orders but the plan does not read needs no care, because this plan's walk does not move it, and it cannot be the one to move on.

I considered having the plan impose its own order on the context whenever it opens. That would make the levels agree, but the context belongs to the caller, and other conditions evaluated on it probably rely on its order. I also considered working out a table of levels once in `Open`. It would need another member in the class, while the translation is one short loop over the plan's relations and runs only after a failed row in a plan whose orders differ. Compared with evaluating a condition, that cost should be small.

The translation fits best as a local function that takes the context, the plan's relation order and the level. `levelsAgree_` keeps its job: when it is true, the verdict is passed on as it is, so those plans behave exactly as before. When it is false, there must be a context, because `Open` clears the flag only inside a loop that requires one. Dereferencing `context_` in `Next` is therefore safe.

Besides speed, a caller can notice lower counts, in `RowCount` and in the `StepCount` of a relation node whose rows are passed over. `rowCount_` grows for each combination that reaches the verdict, so `RowCount` gives a smaller number when a plan with differing orders skips combinations. It already leaves out skipped combinations in plans whose orders agree, so its meaning does not change, but its comment should say so. The comments at `Open`, at `Verdict` and at the level test in the relation node should also state in which order each level counts.

Outer joins deserve a second look, because inner rows that collect marks must all be visited. That protection probably sits in the join nodes, which receive the level from `Next` without knowing whether it was translated. A translated level has the same meaning there as an agreeing one, so I see no reason for a separate rule, but a right outer join belongs among the cases to try.

A test should open a plan over three relations in the order B, A, C while the context keeps A, B, C. With a condition on A and B it should compare the delivered rows with those of a full check of every combination, and expect a `RowCount` below the full product. The plan C, B, A with the same condition should deliver every qualifying row and still test the full product. A condition that fails at level 0 should also leave the count at the full product.

@@ -1,6 +1,7 @@
 // The query execution plan: relation nodes walking one relation each,
 // operator nodes running nested loops, the stack building, the link-model
-// building, and the row loop with its backtrack level.
+// building, and the row loop with its backtrack level, which is translated
+// where the context keeps the relations in another order than the plan.
 #include "sql/QlbQueryExecPlan.h"
 
 #include <algorithm>
@@ -124,6 +125,31 @@
   // A whole real goes on as an integer, so 3.0 links like 3.
   QlbVarSetInteger(value, false, static_cast<int64_t>(x));
   return true;
+}
+
+// The plan level to move on at after a condition failed at `level`, which counts relations in the
+// context's order. `planOrder` holds the plan's relations from level 0 on.
+//
+// The failure rests on the relations up to `level` in the context's order, so the condition fails
+// again until one of them moves. The one the plan reads furthest in is the nearest whose next row
+// can change the verdict; the rows of the relations behind it can be passed over.
+//
+// Take the context's order A, B, C and a failure at level 1, which rests on A and B. A plan that
+// reads B, A, C moves on at its level 1 and passes over the other rows of C. A plan that reads
+// C, B, A moves on at its level 2, its last one, and passes over nothing.
+int16_t PlanLevelOfFailure(TQlbDbContext& context, const std::vector<uint16_t>& planOrder, int16_t level) {
+  // Level 0 also stands for a failure that allows no skipping, so there is nothing to translate.
+  if (level <= 0) return 0;
+  size_t innermost = 0;
+  for (size_t i = 0; i < planOrder.size(); ++i) {
+    const int32_t order = context.OrderOfSlot(planOrder[i]);
+    // Whether a relation without a place in the context's order takes part in the failure is not
+    // known: nothing is skipped then.
+    if (order < 0) return 0;
+    // The plan's levels ascend with i, so the last relation found is the one furthest in.
+    if (order <= level) innermost = i;
+  }
+  return static_cast<int16_t>(innermost);
 }
 
 }  // namespace
@@ -602,7 +628,8 @@
   }
   // A row failed because of a relation further out, so further rows of this one cannot help. With
   // level 1, the node of level 2 ends at once and the node of level 1 moves on. Level 0 skips
-  // nothing.
+  // nothing. Both levels count in the plan's order: the plan translates the level of a verdict
+  // before it hands it to the nodes.
   if (level != 0 && level < level_) return kNodeEnd;
   if (accessor_->RecordNo() == 0) return kNodeEnd;
   for (;;) {
@@ -942,7 +969,8 @@
   levelsAgree_ = true;
   for (size_t i = 0; context_ != nullptr && i < relationOrder_.size(); ++i) {
     // The level of a verdict counts relations in the context's order. One difference from the
-    // plan's order is enough to make those levels useless for skipping.
+    // plan's order is enough that Next has to translate those levels before the nodes can skip
+    // by them.
     if (context_->OrderOfSlot(relationOrder_[i]) != static_cast<int32_t>(i)) levelsAgree_ = false;
   }
 }
@@ -1012,8 +1040,9 @@
   if (query_ != nullptr) query_->RowPositioned();
 }
 
-// Returns -1 when the row qualifies, else the 0-based level of the relation to move on from. A
-// query attached to the plan decides alone; without query and condition code every row qualifies.
+// Returns -1 when the row qualifies, else the 0-based level the condition failed at, counted in the
+// context's order of relations; 0 also stands for a failure that allows no skipping. A query
+// attached to the plan decides alone; without query and condition code every row qualifies.
 int16_t TQlbQueryExecutionPlan::Verdict() {
   if (query_ != nullptr) return query_->RowVerdict();
   if (conditionCode_.empty()) return -1;
@@ -1037,7 +1066,8 @@
     // The end of the rows and a failure both give false here; relation nodes leave a read error
     // with the session's services.
     if (root_->NextRow(backtrackLevel_) != kNodeRow) return false;
-    // Counts the rows tested, including those the condition turns down.
+    // Counts the rows tested, including those the condition turns down. Rows passed over by the
+    // backtrack level never get here and are not counted.
     ++rowCount_;
     const int16_t verdict = Verdict();
     if (verdict < 0) {
@@ -1046,8 +1076,9 @@
       return true;
     }
     // Where the plan reads the relations in another order, the level names
-    // another relation: skipping by it would pass over rows that qualify.
-    backtrackLevel_ = levelsAgree_ ? verdict : int16_t{0};
+    // another relation: skipping by it as it is would pass over rows that
+    // qualify. Open finds the orders different only with a context at hand.
+    backtrackLevel_ = levelsAgree_ ? verdict : PlanLevelOfFailure(*context_, relationOrder_, verdict);
   }
 }
 
